The tests of the state file cover little of what a save and a load promise. The round trip loads into a blank board, so a zero cell that the load skips goes unnoticed. The damaged-file test accepts any exception, even one about where the file lies, and checks a single cell afterwards. Saving over an existing state and files cut short are not tested. Please make the tests pin down these cases, including a reader that already has the old state open on POSIX systems, so that lost or mixed board memory is caught.

The header for BoardStateFile promises several things about the file's contents. A load fills the whole memory, a truncated or damaged file throws and is never taken for a blank board, and a save replaces the whole file atomically. The present tests touch the first two promises lightly, and the lines I am changing say nothing about the third. Since the state file carries a board's memory from one program to another, a silent mistake here would surface far from its cause. I want the tests to state these promises directly.

The round trip has a small blind spot. It writes word * 0x9E3779B1u into each cell, saves, and loads into a freshly constructed BoardModel, whose memory is all zero. For word 0 the written value is 0, which is also what the blank board already holds. If load left cell 0 alone, the comparison of the two memories would still succeed. The multiplier is odd, so no other word address gives a 24-bit zero, but one unprotected cell at the very start of the memory is exactly where an offset mistake would fall.

The remedy is to load over a board that differs from the written one in every cell. I add a constant offset to the same product, so the cell becomes word * 0x9E3779B1u + offset, masked to 24 bits by setCell. Two boards filled with different offsets below 2 to the 24th cannot agree in any cell, because the product cancels and the offsets remain different. With offset 0, cell 0 holds 0 and cell 1 holds 0x3779B1. With offset 0x5A5A5A, the same cells hold 0x5A5A5A and 0x91D40B. A load that skipped cell 0 would now leave 0x5A5A5A where 0 is expected, and the test would fail.

The damaged-file test has a more serious weakness. EXPECT_ANY_THROW is satisfied by whatever load throws, and load has two quite different reasons to throw: the bytes are wrong, or the place is refused with common::RefusedPlace because another user could replace the file. If the scratch file were ever refused for its place, the test would pass without the damaged bytes having been examined. Its name says that damage is refused, so it should tell the two apart.

I therefore catch RefusedPlace first and report it as a failure, then accept any other std::exception. The order matters, because RefusedPlace derives from std::runtime_error and would otherwise be swallowed by the wider handler. I do not demand std::runtime_error from load, because its declaration only says that it throws; the exact type is promised for decodeStateFile, not for load. Nor do I compare the message text, since the header gives no wording for it and a test should not fix what nobody has promised.

Separating the reasons makes the way the file is created important. Today the test creates it with a plain std::ofstream, so its permissions follow the umask of whoever runs the tests. Whether a loose mode alone leads to a refusal depends on the platform source, which still has to be checked, but the test need not depend on the answer. If save creates the file first and the test then overwrites its contents, the file keeps the permissions that save gave it and only the bytes are wrong.

The check after the refusal also deserves widening. At present only cell 1 is compared with 0xABCDEF, so a load that filled some later cells before noticing the damage would not be caught. Filling the board with offset 0xABCDEF puts that value in cell 0 and 0xE347A0 in cell 1, and comparing the entire memory with an identically filled board catches a partial fill anywhere. The old check on cell 1 is contained in this wider one, so nothing is loosened.

Truncation is the next gap. The text "not a board" is foreign content, whereas a file cut short starts with perfectly good bytes, and a decoder could accept one while rejecting the other. I take the length of a whole file from encodeStateFile and cut a saved file to 0 bytes, 1 byte, half its length and one byte short of the whole. The empty file is the case most easily mistaken for a missing one, which does mean a blank board. The last case is the one that a careless size comparison would let through.

I considered trying every possible length, but the file holds 0x4000 words, so that would mean a save, a cut and a load for each of a great many lengths, with little gained over the two ends and the middle. I also considered flipping single bits in a saved file. The header speaks of damage but does not say that a changed memory value can be detected, so such a test would rest on a guess about the format. Extra bytes at the end stay out for a similar reason: the header names truncated and damaged files, and I prefer to expect only what it plainly says.

Saving over an older state needs its own case, since the round trip saves once to a fresh path. I save a board with offset 0, then one with offset 1, and load the result into a third. Every cell differs between the two saves: cell 0 is 0 in the first and 1 in the second, and cell 1 is 0x3779B1 and then 0x3779B2. A save that kept any old cell would show in the comparison. This works on every platform, so it does not belong with the POSIX tests.

Atomic replacement is harder to observe without racing threads or killing a process, and such tests tend to be unreliable. There is a deterministic consequence that I can check instead. A reader opens the old file, a second save takes place, and only then does the reader read. If the save puts a new file in place of the old one, the reader gets the old bytes complete, equal to encodeStateFile of the first board. If the save wrote into the existing file, the reader would get the new bytes. Loading by path afterwards must give the second board.

That last case relies on being able to replace a file that is still open, which POSIX allows and Windows may refuse. It therefore goes among the tests that are left out on Windows, and the comment at the top has to mention it beside folder errors and permissions. I compare the byte strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings of binary data without helping anyone.

The shared parts, filling a board and expecting a refusal, fit in the fixture as static members, since neither needs the scratch directory. Each use of the refusal check loads into its own freshly filled board, so one truncated length cannot influence the next, and a SCOPED_TRACE names the length when a case fails. The direct uses of std::size_t, std::uint32_t, std::exception and the stream iterator call for their standard headers. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,14 +1,19 @@
 /*
- * Checks how a board's memory is kept in a file: a save and load round trip, a missing file, a
- * damaged one, and the folders made on the way. Each test works on paths below the fixture's own
- * directory. A StateLock or a save may make the state's folder, while reading must not. The tests
- * of folder errors and permissions rest on POSIX behaviour and are left out on Windows.
+ * Checks how a board's memory is kept in a file: a save and load round trip, a save over an older
+ * state, a missing file, a damaged or truncated one, and the folders made on the way. Each test
+ * works on paths below the fixture's own directory. A StateLock or a save may make the state's
+ * folder, while reading must not. The tests of folder errors, of permissions and of a save under
+ * an open reader rest on POSIX behaviour and are left out on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,33 @@
 
 class StateFile : public ::testing::Test {
 protected:
+    // The product wraps at 32 bits and gives neighbouring words unlike values, so cells that were
+    // shifted or left out would show in a comparison. Boards filled with different offsets below
+    // 2^24 differ in every cell.
+    static BoardModel filledBoard(std::uint32_t offset)
+    {
+        BoardModel board;
+        for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word)
+            board.setCell(static_cast<std::uint16_t>(word), word * 0x9E3779B1u + offset);
+        return board;
+    }
+
+    // Expects a load to refuse the file for what it holds, not for the place it lies in, and to
+    // leave the board as it was, not half filled or blanked.
+    static void expectRefusedForItsBytes(const BoardStateFile& file)
+    {
+        BoardModel board = filledBoard(0xABCDEF);
+        try {
+            file.load(board);
+            ADD_FAILURE() << "loaded";
+        } catch (const darozo::common::RefusedPlace& error) {
+            ADD_FAILURE() << "refused for its place: " << error.what();
+        } catch (const std::exception&) {
+            // The refusal that is wanted; its text is not promised.
+        }
+        EXPECT_EQ(board.memory(), filledBoard(0xABCDEF).memory());
+    }
+
     ScratchDirectory directory{"darozo32-state-"};
 };
 
@@ -34,15 +66,12 @@
 
 TEST_F(StateFile, MemorySurvivesASaveAndLoad)
 {
-    BoardModel written;
-    // The product wraps at 32 bits and gives neighbouring words unlike values, so cells that were
-    // shifted or left out would show in the comparison.
-    for (std::uint32_t word = 0; word < BoardModel::memoryWords; ++word)
-        written.setCell(static_cast<std::uint16_t>(word), word * 0x9E3779B1u);
+    const BoardModel written = filledBoard(0);
     const BoardStateFile file(directory / "nested" / "board.state");
     file.save(written);
 
-    BoardModel read;
+    // Every cell differs beforehand, so one that the load skipped would show, even a zero.
+    BoardModel read = filledBoard(0x5A5A5A);
     EXPECT_TRUE(file.load(read));
     EXPECT_EQ(read.memory(), written.memory());
     EXPECT_FALSE(std::filesystem::exists(directory / "nested" / "board.state.tmp"));
@@ -58,16 +87,40 @@
     EXPECT_EQ(board.cell(5), 0u);
 }
 
+TEST_F(StateFile, ASaveReplacesAnOlderState)
+{
+    const BoardStateFile file(directory / "board.state");
+    file.save(filledBoard(0));
+    const BoardModel newer = filledBoard(1);
+    file.save(newer);
+
+    BoardModel read;
+    EXPECT_TRUE(file.load(read));
+    EXPECT_EQ(read.memory(), newer.memory());
+}
+
 TEST_F(StateFile, ADamagedFileIsRefusedNotTakenForBlank)
 {
-    const auto path = directory / "damaged.state";
+    const BoardStateFile file(directory / "damaged.state");
+    // Saved first, so that the file has the permissions of a save and only its bytes are wrong.
+    file.save(filledBoard(0));
     // The temporary stream closes the file at the end of this statement, before load opens it.
-    std::ofstream(path) << "not a board";
-    BoardModel board;
-    board.setCell(1, 0xABCDEF);
-    EXPECT_ANY_THROW(BoardStateFile(path).load(board));
-    // A refused load must leave the board as it was, not half filled or blanked.
-    EXPECT_EQ(board.cell(1), 0xABCDEFu);
+    std::ofstream(file.path()) << "not a board";
+    expectRefusedForItsBytes(file);
+}
+
+TEST_F(StateFile, ATruncatedFileIsRefusedNotTakenForBlank)
+{
+    const BoardModel written = filledBoard(0);
+    const std::size_t whole = darozo::virt::encodeStateFile(written).size();
+    const BoardStateFile file(directory / "truncated.state");
+    // An empty file is not a missing one, and one byte short is still short.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        file.save(written);
+        std::filesystem::resize_file(file.path(), length);
+        expectRefusedForItsBytes(file);
+    }
 }
 
 // A missing state is a blank board, which needs no folder.
@@ -116,6 +169,25 @@
     }
 }
 
+// A save puts a new file in the old one's place and does not write into the one already open.
+TEST_F(StateFile, AReaderWithTheOldStateOpenStillReadsItWholeAfterASave)
+{
+    const BoardStateFile file(directory / "board.state");
+    const BoardModel older = filledBoard(0);
+    const BoardModel newer = filledBoard(1);
+    file.save(older);
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    file.save(newer);
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    // Compared with ==, since a failed EXPECT_EQ would print both states' bytes.
+    EXPECT_TRUE(seen == darozo::virt::encodeStateFile(older));
+    BoardModel read;
+    EXPECT_TRUE(file.load(read));
+    EXPECT_EQ(read.memory(), newer.memory());
+}
+
 // Made 0775 under this umask, the folder would be one the board refuses.
 TEST_F(StateFile, AFolderMadeForTheStateIsTheUsersAloneWhateverTheUmask)
 {
